The tests for screening a second time on the same window cover too few starting points. The one about starting over after "No further action" tries a single ending, two Noes, followed by a single route to the mode choice. The one about doubled modes only starts from Yes to the site history. A screening that ends at a later question could leave something behind unnoticed. Please cover every ending without a call for action followed by either route to the mode choice, and the doubling of the modes after every risk has been confirmed. Existing checks must stay.

Two tests in this class click Command1 twice on the same form, and both are about what the first screening leaves for the second. Each of them fixes a single history. readyAgainAfterNoFurtherAction scripts No, No and the closing message, then No and four Yeses. screeningAgainWithoutClearAllDoublesTheModes scripts Yes to Questions[0] twice. Everything they conclude about a repeated screening rests on those two sequences.

That is a thin basis for the claim in the comment that the first run leaves no stage behind. A screening can end without a call for action at the second, third, fourth or fifth question, and only the ending at the second question is followed by another click. If the later questions were tracked by some state that survives the closing message, a run that ended at the fifth question would be the likeliest to expose it, and no present case does that.

The second run is just as narrow. It always answers No to the site history and then confirms every risk, so it passes through all five questions. The shorter route, Yes to the site history, is never tried after a screening that ended without action. The two routes are separate exits from the question sequence, so I want both of them after each ending. Four endings times two routes make eight rows, which is small enough to write out by name.

Take the answers "NYYYN" followed by "Y". Under the present lines there is no such case: the first run of the script is always equivalent to "NN". With the new row, the script holds five questions, the closing message, and then the site history question answered Yes, which makes seven steps. After the first click the form must pass IsStartStage, and after the second it must pass IsModeChoice.

The doubling test has a similar gap at its start. It reaches the first call for action through the site history alone, although the same mode choice can be reached by confirming every risk. I make the first screening a data column with the rows "Y" and "NYYYY", and keep the second one as Yes to the site history. For "NYYYY" the script then has six questions where today's has two, and the expected list is still 2 + 2 = 4 entries.

I deliberately do not vary the second screening there. The present test establishes that a Yes to the site history appends to a list that is already filled, so the new row only changes how the list was filled. The longer route probably appends in the same way, but that should be checked against the screening code before a test demands it. I would rather state what is already pinned than guess.

Writing these scripts out as lists of Yes(Questions[0]), No(Questions[1]) and so on would be long and easy to get wrong. everyPath already has the right notation: a string in which each character answers the question at the same position. Its loop sits inside the test body, so the other two tests cannot use it. I move that loop into a helper in the anonymous namespace, Answered, which returns the steps for one string, and everyPath calls it as well.

Answered leaves the closing message out. It could infer the message from a final No, but everyPath takes callsForAction from its own data column and queues NoFurtherAction() only when that is false. Keeping the message outside the helper leaves that expectation explicit, and readyAgainAfterNoFurtherAction then shows the message between its two runs, where a reader looks for it. ScriptedPrompts already has an add overload for std::vector<Step>, so the stretches can be queued one after another without any change to the support code.

The helper keeps the old loop's limit: it indexes Questions by position, so a string of more than five characters would run past the array. The comment above Questions says this about everyPath, and it has to name Answered once the indexing happens there. I add no bounds check, because the strings are literals in this file and the longest one I use has exactly five characters. Since the file now names std::vector itself, it should also include the vector header directly instead of relying on a support header.

I also tighten two checks in the doubling test. After the first click it currently checks only that Command1 is visible and enabled, so I add IsModeChoice at that point. This way a failure in the first screening is not mistaken for one in the second. At the end it checks the count and positions 2 and 3, while its comment speaks of appending rather than replacing. Checking positions 0 and 1 as well shows that the list as a whole is the pair of modes followed by the same pair.

None of this weakens what is there. The present sequence of the first test remains as the row for no potential risk followed by every risk confirmed, and the present sequence of the second remains as its site history row. The form checks and VERIFY_SCRIPT then run for every row. VERIFY_SCRIPT matters here because the script counts an unanswered remainder as a failure, so a second run that skipped a question would be caught even if the form ended up looking right.

The row names should tell a maintainer which history failed without opening the data function, so each one in readyAgainAfterNoFurtherAction names the ending and then the route. The existing test names stay, which means that anyone who runs one of them by name gets all of its rows. Only the tests change. If one of the new rows fails, the screening really does depend on how the previous run ended, and that is exactly what these cases are meant to reveal.

@@ -9,13 +9,15 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <vector>
+
 using namespace terravia;
 using namespace terravia::test;
 
 namespace {
 
-// Each answer character in everyPath picks the question at the same position, so an answer string
-// of more than five characters would run past this array.
+// Each answer character given to Answered picks the question at the same position, so an answer
+// string of more than five characters would run past this array.
 const QString Questions[] = {
     SiteHistory,
     u"Has a potential risk been identified during the risk assessment?"_s,
@@ -23,6 +25,15 @@
     u"Has an exposure risk been identified during the site specific risk assessment?"_s,
     u"Is there exceedence by COCs of screening values (SSAC)?"_s,
 };
+
+// The questions of one screening from the first on, each answered by the character at its
+// position: 'Y' is Yes, any other character is No. The closing message is not among the steps.
+std::vector<Step> Answered(const QString& answers) {
+    std::vector<Step> steps;
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        steps.push_back(answers[i] == u'Y' ? Yes(Questions[i]) : No(Questions[i]));
+    return steps;
+}
 
 // Every answer that ends the screening without a call for action is followed by this message.
 Step NoFurtherAction() {
@@ -72,8 +83,7 @@
         QFETCH(QString, answers);
         QFETCH(bool, callsForAction);
         ScriptedPrompts script;
-        for (qsizetype i = 0; i < answers.size(); ++i)
-            script.add(answers[i] == u'Y' ? Yes(Questions[i]) : No(Questions[i]));
+        script.add(Answered(answers));
         // The closing message is queued only on the no-action paths, right after the last answer.
         if (!callsForAction)
             script.add(NoFurtherAction());
@@ -86,13 +96,29 @@
         QCOMPARE(form.session().ConclusionCount, 0);
     }
 
-    // The first run ends after two Noes. The second click on Command1 asks again from the first
-    // question, and all Yes after it reaches the mode choice, so the first run left no stage
-    // behind.
+    // Every ending without a call for action, each followed by both routes to the mode choice.
+    void readyAgainAfterNoFurtherAction_data() {
+        // The answers of the run that ends without action, then those of the run after it.
+        Columns<QString, QString>({"first", "second"});
+        QTest::newRow("no potential risk, then site history") << "NN" << "Y";
+        QTest::newRow("no potential risk, then every risk confirmed") << "NN" << "NYYYY";
+        QTest::newRow("no generic exposure, then site history") << "NYN" << "Y";
+        QTest::newRow("no generic exposure, then every risk confirmed") << "NYN" << "NYYYY";
+        QTest::newRow("no site specific exposure, then site history") << "NYYN" << "Y";
+        QTest::newRow("no site specific exposure, then every risk confirmed") << "NYYN" << "NYYYY";
+        QTest::newRow("no exceedence, then site history") << "NYYYN" << "Y";
+        QTest::newRow("no exceedence, then every risk confirmed") << "NYYYN" << "NYYYY";
+    }
+
+    // The second click on Command1 asks again from the first question and reaches the mode choice,
+    // so the first run left no stage behind, wherever it ended.
     void readyAgainAfterNoFurtherAction() {
-        ScriptedPrompts script{No(Questions[0]),  No(Questions[1]),  NoFurtherAction(),
-                               No(Questions[0]),  Yes(Questions[1]), Yes(Questions[2]),
-                               Yes(Questions[3]), Yes(Questions[4])};
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        ScriptedPrompts script;
+        script.add(Answered(first));
+        script.add(NoFurtherAction());
+        script.add(Answered(second));
         TestForm form(&script);
         form.show();
         Click(form, "Command1");
@@ -102,19 +128,34 @@
         VERIFY_SCRIPT(script);
     }
 
-    // A second Yes to the site history appends both modes again rather than replacing them: 2 + 2
-    // = 4 entries, with the repeats at positions 2 and 3 and still nothing chosen.
+    // Both routes by which the first screening can fill the list of modes.
+    void screeningAgainWithoutClearAllDoublesTheModes_data() {
+        // The answers of the first screening; the second is always Yes to the site history.
+        Columns<QString>({"first"});
+        QTest::newRow("site history") << "Y";
+        QTest::newRow("every risk confirmed") << "NYYYY";
+    }
+
+    // After a call for action, Yes to the site history appends both modes again rather than
+    // replacing them: 2 + 2 = 4 entries, with the repeats at positions 2 and 3 and still nothing
+    // chosen.
     void screeningAgainWithoutClearAllDoublesTheModes() {
-        ScriptedPrompts script{Yes(Questions[0]), Yes(Questions[0])};
+        QFETCH(QString, first);
+        ScriptedPrompts script;
+        script.add(Answered(first));
+        script.add(Yes(Questions[0]));
         TestForm form(&script);
         form.show();
         Click(form, "Command1");
+        QVERIFY(IsModeChoice(form));
         // The covered "Ready" is still enabled and reachable from the keyboard.
         auto* ready = form.findChild<QPushButton*>(u"Command1"_s);
         QVERIFY(ready->isVisible() && ready->isEnabled());
         Click(form, "Command1");
         QComboBox* combo = List(form, "Combo1");
         QCOMPARE(combo->count(), 4);
+        QCOMPARE(combo->itemText(0), CocMode);
+        QCOMPARE(combo->itemText(1), LandUseMode);
         QCOMPARE(combo->itemText(2), CocMode);
         QCOMPARE(combo->itemText(3), LandUseMode);
         QCOMPARE(combo->currentText(), QString());
